Most of the framing tests for receiver files judge the parser by the ids it reports. A parser that reports the right id but keeps a stale, shifted or mixed-up body would pass them, and the almanac and the date are decoded from those bodies. The tests should also pin down the stored contents: after recovery from a cut message, across small input pieces and file refills, and when a later message of the same id arrives, whether good, damaged or still incomplete. The existing checks must stay at least as strict, and the parser itself is not to change.

The helper `Parse` feeds the bytes in pieces, calls `NextMessage` until it stops returning a positive value, and keeps only those return values. The tests built on it therefore compare vectors of ids. That says which messages the parser accepted, but nothing about what it left in its store for each of them.

This matters because the program does not work from ids. `TAlmanacReader` takes the 46-byte "GA" body and the date from "RD" out of the stored records, so a correct id over a wrong body would end up as a wrong almanac. The body is also the part most at risk in the code under test. According to the parser's header, the bytes of a failed message are kept and fed again, a partial message carries over from one input span to the next, and a record's buffer is reused when the record is replaced.

The truncation test shows the gap. Its input is a "GA" cut to 30 bytes, a line feed, an "RD" with five bytes 0x41 and an "XY" with three bytes 0x41. The current check expects `{kRD, kXY}` for each piece size. Suppose the parser reported "XY" correctly but left bytes of the cut "GA" in the record: `Parse` would still return `{kRD, kXY}` and the test would pass. With the stored body compared as well, the expected value is "RD" with five bytes 0x41 followed by "XY" with its own three bytes, and the wrong record fails.

I want the body captured at the moment the id is reported, not after the whole input has been read. The store holds one record per id, so a later message of the same id would hide an error in an earlier one. A `Stored` value, the id paired with a copy of the body, collected inside the feeding loop avoids that. `ParseStored` becomes the function that feeds the parser, and `Parse` reduces its result to the ids.

This arrangement has a useful side effect. Every test that still calls `Parse` now goes through `ReadRecord`, which looks the id up with `Find` and adds a failure when there is no record. The header says that `NextMessage` returns an id once the message is complete and stored, and that a stored record is fresh, so the lookup has to succeed. The tests that compare ids thus gain that check without any change to their own lines.

I considered adding a few `Find` calls to individual tests instead, as the length test does for the byte at index 4003. That samples single bytes of the last record and would have to be repeated in each loop over piece sizes. I also considered a small struct with its own comparison and printing, but `std::pair` already has equality and the test framework can print it, so an alias is enough. It needs `<utility>`.

A body of identical bytes is weak evidence, because bytes in the wrong order look the same as bytes in the right order. For input without damage I add a test whose "XY" body counts through all byte values more than twice and then contains a complete "RD" line, including its line feed. The body is 600 plus 12 bytes long, well below the 4004-byte maximum. It sits between a "GA" and a real "RD". The expected result is exactly those three messages for pieces of 1, 2, 7 and 256 bytes and for the whole input at once.

That case also states a rule that the id checks only imply: the length field ends a message, and line feeds inside the body do not. If a parser started skipping or rescanning at an inner line feed, it would lose "XY" or report an "RD" from inside its body. With the whole sequence and all bodies compared, either error is visible.

In the truncation test I change the "XY" body to 0x01, a line feed and 0x03, because those bytes pass through the rescan. Here I have to make sure that the cut "GA" does not pass its checksum by accident with the new bytes. It needs 22 bytes beyond its cut, and those are the line feed, the 12-byte "RD" line and "XY" up to and including its checksum byte. The eight bytes of "XY" before its checksum rotate the running sum by 16 bits in total, which leaves an 8-bit value unchanged. The comparison therefore depends only on what precedes "XY", and the new body cannot turn a mismatch into a match.

The chain of damaged lines is different. There the "GE" message swallows part of the 200-byte "XY" body, so changing that body would change the comparison. I leave the input as it is and only raise the expectation to five bytes 0x41 for "RD" and 200 bytes 0x41 for "XY".

Replacing a record needs a test of its own. One parser reads three "XY" messages of 46, 3 and 200 bytes, each filled with its own size as the byte value. Going shorter and then longer covers both directions of buffer reuse. After each message the store must return exactly that body, and `GetIdCount` must stay at 1. A stale tail or an old length would show up in the comparison at once.

The same test then sends a 200-byte "XY" with an inverted checksum, and the record must still hold the 200 bytes of value 200. Next come the first 40 bytes of a good 46-byte "XY". No id is reported and the old body must still be there, because a message is stored only when its last byte has arrived and been checked. When the rest arrives, the record becomes 46 bytes of 0x42. At the end the test clears `fresh`, expects `Find` to return null, and expects a new three-byte message to make the record available again.

The file test already places a cut "GA" at four distances from the 4096-byte refill and checks the last two ids. I read each record as `ReadMessage` reports it and compare the last two bodies. "RD" must be 0xDD, 0x07, 12, 26, 0, which is the year 2013 with the low byte first, then month, day and time base. The final "XY" must be 100 bytes of 0x41. In the random-damage test the good "XY" is the last message, so reading its record afterwards must give three bytes 0x41.

The id checks in the file test and the random test stay as they are. Where I replace an id comparison, the new one contains the same ids in the same order plus the bodies, so nothing is loosened. The length test keeps its single-byte check and also gains a comparison of all 4004 bytes. All expectations rest on the parser's documented behaviour, so no program code has to change. The tests still have to be built and run to confirm them.

@@ -1,9 +1,10 @@
 // Message framing of receiver files: checksum, line structure, recovery after damage, and the
-// input arriving in pieces.
+// input arriving in pieces; and what the store holds of the messages read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gps/almanac_reader.h"
@@ -17,15 +18,42 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Feeds `data` in pieces of `piece` bytes and collects the ids of the good messages.
-std::vector<int> Parse(TMessageParser& parser, const Bytes& data, size_t piece = SIZE_MAX) {
-  std::vector<int> ids;
+// A message as the store holds it: the id, and the body without the checksum byte.
+using Stored = std::pair<int, Bytes>;
+
+// Copies the record of `id`, which must be there and fresh.
+Stored ReadRecord(TMessageParser& parser, int id) {
+  const TMessageRecord* r = parser.Find(uint32_t(id));
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record of id " << id;
+    return Stored(id, Bytes());
+  }
+  return Stored(id, Bytes(r->body.get(), r->body.get() + r->length));
+}
+
+// Feeds `data` in pieces of `piece` bytes and collects the good messages, each copied from the
+// store as soon as it is reported.
+std::vector<Stored> ParseStored(TMessageParser& parser, const Bytes& data,
+                                size_t piece = SIZE_MAX) {
+  std::vector<Stored> messages;
   for (size_t at = 0; at < data.size();) {
     const size_t n = std::min(piece, data.size() - at);
     parser.SetInput(data.data() + at, n);
-    for (int r; (r = parser.NextMessage()) > 0;) ids.push_back(r);
+    for (int r; (r = parser.NextMessage()) > 0;) messages.push_back(ReadRecord(parser, r));
     at += n;
   }
+  return messages;
+}
+
+std::vector<Stored> ParseStored(const Bytes& data, size_t piece = SIZE_MAX) {
+  TMessageParser parser;
+  return ParseStored(parser, data, piece);
+}
+
+// The same, for tests that need only the ids.
+std::vector<int> Parse(TMessageParser& parser, const Bytes& data, size_t piece = SIZE_MAX) {
+  std::vector<int> ids;
+  for (const Stored& m : ParseStored(parser, data, piece)) ids.push_back(m.first);
   return ids;
 }
 
@@ -108,6 +136,22 @@
   EXPECT_EQ(Parse(parser, Message("XY", 4004, 0x33)), std::vector<int>{kXY});
   EXPECT_EQ(parser.Find(uint32_t(kXY))->length, 4004u);
   EXPECT_EQ(parser.Find(uint32_t(kXY))->body[4003], 0x33);
+  EXPECT_EQ(ReadRecord(parser, kXY), Stored(kXY, Bytes(4004, 0x33)));
+}
+
+// The length alone ends a message: a body with every byte value and a whole "RD" line in it
+// comes out as it was written, however the input is cut.
+TEST(JpsFraming, BodyIntactInAnyPieces) {
+  Bytes body;
+  for (int k = 0; k < 600; ++k) body.push_back(uint8_t(k));
+  sample::Append(body, Message("RD", 5));
+  const Bytes data =
+      Join({Message("GA", 46), sample::JpsMessage("XY", body), Message("RD", 5)});
+  const std::vector<Stored> expected = {
+      {kGA, Bytes(46, 0x41)}, {kXY, body}, {kRD, Bytes(5, 0x41)}};
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(256), SIZE_MAX}) {
+    EXPECT_EQ(ParseStored(data, piece), expected) << "piece " << piece;
+  }
 }
 
 TEST(JpsFraming, ChecksumExemptionsOnlyForFourIds) {
@@ -123,16 +167,21 @@
 TEST(JpsFraming, RecoversAfterTruncatedMessage) {
   sample::JpsFault cut;
   cut.keepBytes = 30;
+  // The line feed in the body of "XY" is data, also when it is read again.
+  const Bytes xy = {0x01, '\n', 0x03};
   Bytes data = Join({Message("GA", 46, 0x41, cut), Text("\n"), Message("RD", 5),
-                     Message("XY", 3)});
+                     sample::JpsMessage("XY", xy)});
+  const std::vector<Stored> expected = {{kRD, Bytes(5, 0x41)}, {kXY, xy}};
   for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(31), size_t(64), SIZE_MAX}) {
-    EXPECT_EQ(Parse(data, piece), (std::vector<int>{kRD, kXY})) << "piece " << piece;
+    EXPECT_EQ(ParseStored(data, piece), expected) << "piece " << piece;
   }
   // Several damaged lines in a row, each recovered from the previous rescan.
   Bytes chain = Join({Message("GA", 46, 0x41, cut), Text("\n"), Message("GE", 122, 0x41, cut),
                       Text("\n"), Message("RD", 5), Message("XY", 200)});
   for (size_t piece : {size_t(1), size_t(13), SIZE_MAX}) {
-    EXPECT_EQ(Parse(chain, piece), (std::vector<int>{kRD, kXY})) << "piece " << piece;
+    EXPECT_EQ(ParseStored(chain, piece),
+              (std::vector<Stored>{{kRD, Bytes(5, 0x41)}, {kXY, Bytes(200, 0x41)}}))
+        << "piece " << piece;
   }
 }
 
@@ -144,6 +193,38 @@
             std::vector<int>{kRD});
   EXPECT_EQ(parser.NextMessage(), TMessageParser::kEndOfData);
   EXPECT_EQ(parser.Find(uint32_t(kGA)), nullptr);
+  EXPECT_EQ(parser.GetIdCount(), 1);
+}
+
+// The store keeps one record per id, the latest good message whatever the size of the one
+// before; a message that is damaged or still incomplete leaves the record as it was.
+TEST(JpsFraming, StoreKeepsLatestGoodMessage) {
+  TMessageParser parser;
+  // Shorter, then longer than the record replaced; each body is filled with its size.
+  for (size_t size : {size_t(46), size_t(3), size_t(200)}) {
+    const Stored m(kXY, Bytes(size, uint8_t(size)));
+    EXPECT_EQ(ParseStored(parser, Message("XY", size, uint8_t(size))), std::vector<Stored>{m});
+    EXPECT_EQ(parser.GetIdCount(), 1);
+  }
+  const Stored last(kXY, Bytes(200, 200));
+
+  sample::JpsFault bad;
+  bad.badChecksum = true;
+  EXPECT_TRUE(Parse(parser, Message("XY", 200, 0x41, bad)).empty());
+  EXPECT_EQ(ReadRecord(parser, kXY), last);
+
+  const Bytes whole = Message("XY", 46, 0x42);
+  const Bytes head(whole.begin(), whole.begin() + 40);
+  const Bytes rest(whole.begin() + 40, whole.end());
+  EXPECT_TRUE(Parse(parser, head).empty());
+  EXPECT_EQ(ReadRecord(parser, kXY), last);
+  EXPECT_EQ(ParseStored(parser, rest), std::vector<Stored>{Stored(kXY, Bytes(46, 0x42))});
+
+  // A record the consumer is done with is found again once the next message is stored.
+  parser.Find(uint32_t(kXY))->fresh = 0;
+  EXPECT_EQ(parser.Find(uint32_t(kXY)), nullptr);
+  EXPECT_EQ(ParseStored(parser, Message("XY", 3)),
+            std::vector<Stored>{Stored(kXY, Bytes(3, 0x41))});
   EXPECT_EQ(parser.GetIdCount(), 1);
 }
 
@@ -178,10 +259,18 @@
     TMessageFileReader reader;
     ASSERT_EQ(reader.Open("\\cut.jps"), 0);
     std::vector<int> ids;
-    for (int r; (r = reader.ReadMessage()) > 0;) ids.push_back(r);
+    std::vector<Stored> stored;
+    for (int r; (r = reader.ReadMessage()) > 0;) {
+      ids.push_back(r);
+      stored.push_back(ReadRecord(reader, r));
+    }
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids[ids.size() - 2], kRD) << "shift " << shift;
     EXPECT_EQ(ids.back(), kXY) << "shift " << shift;
+    // 2013-12-26, the year with its low byte first, then the time base.
+    EXPECT_EQ(stored[stored.size() - 2].second, (Bytes{0xDD, 0x07, 12, 26, 0}))
+        << "shift " << shift;
+    EXPECT_EQ(stored.back().second, Bytes(100, 0x41)) << "shift " << shift;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kGA), 0);
     EXPECT_FALSE(reader.IsOpen());
   }
@@ -223,5 +312,6 @@
     const std::vector<int> ids = Parse(parser, data, 1 + next() % 5000);
     ASSERT_FALSE(ids.empty()) << "round " << round;
     EXPECT_EQ(ids.back(), kXY) << "round " << round;
-  }
-}
+    EXPECT_EQ(ReadRecord(parser, kXY).second, Bytes(3, 0x41)) << "round " << round;
+  }
+}
